Calling setEnabled on an EnumListSrun with a numbered name such as "TRACE2" has no effect, so a single trace cannot be switched off without its siblings. Let the long form with its number select just that entry, while the bare long form keeps selecting every number.

setEnabled compares longForm with definitions_[i].text() and nothing else. For a numbered mnemonic, text() holds only the letters and the number is kept separately. In a list built from "TRACe1", "TRACe2" and "RELative", setEnabled("TRACE", false) therefore disables both trace entries, while setEnabled("TRACE2", false) equals no text and silently changes nothing. A caller has no name by which to reach one trace alone.

The program already has a spelling for a single entry: canonicalText writes the long form followed by the number, with 0 for a "?" mnemonic. I accept that spelling as a second name for the entry. The alternative is to split digits off longForm and compare them with number(), but that would repeat the rule for "?" mnemonics and could drift away from canonicalText. Reusing canonicalText also means that a text obtained from it can be passed straight back to setEnabled. The comparison goes into a small helper, namesEntry, so the loop stays as simple as it is.

The bare long form is tested first and still covers all numbers, so calls such as setEnabled("RELATIVE", false) behave as before. Because the whole string is compared, "TRACE1" does not touch an entry "TRACe12", and "TRACE02" does not name "TRACe2". The buffer has kMaxTextLength + 12 characters, enough for the longest text, a sign, ten digits and the terminator, so no name is cut before it is compared. The one difference for a caller is that a numbered name which used to be ignored now takes effect.

With the example list, setEnabled("TRACE2", false) leaves enabled(0) and enabled(2) true and makes enabled(1) false; under the present comparison all three stay true. A test should pin that down, then check that "TRACE" still switches both traces, that "TRACE3" changes nothing in this list, and that "MARKER0" and "MARKER" both reach an entry "MARKer?".

@@ -27,6 +27,18 @@
   return status.isSuccess() != 0;
 }
 
+// True when name is the long form alone, which covers every number of it, or the long form with the
+// entry's own number as canonicalText() writes it: TRACE and TRACE4 both name TRACe4.
+bool namesEntry(const EnumListSrun& list, int index, const char* name) {
+  if (std::strcmp(list.definition(index).text(), name) == 0) {
+    return true;
+  }
+  // Room for the longest text, a sign, 10 digits and the terminator.
+  char canonical[KWDefSrun::kMaxTextLength + 12];
+  list.canonicalText(index, canonical, static_cast<int>(sizeof canonical));
+  return std::strcmp(canonical, name) == 0;
+}
+
 }  // namespace
 
 // EnumListSrun
@@ -69,7 +81,8 @@
     return;
   }
   for (int i = 0; i < count_; ++i) {
-    if (std::strcmp(definitions_[i].text(), longForm) == 0) {
+    // TRACE switches every numbered TRACe entry, TRACE4 only the one with number 4.
+    if (namesEntry(*this, i, longForm)) {
       enabled_[i] = enabled ? 1 : 0;
     }
   }
